In the modular layout, the popover tests check that a click on a second item closes the popover, but they stop there. They don't say where it opens next, or what the hot key does to a popover that a click opened under another item. Please cover both cases, so that a popover returning to its former item is noticed.

The test for the second click opens the popover with clickItem(0), closes it with clickItem(1), and then checks that it is not shown and that shows is 1. That settles that the second click does not move the popover, but says nothing about the click after it. The hot-key test for the modular layout has a similar limit: it presses once with nothing open and finds the anchor at button 0, the item with the cpu.fill symbol. An anchor remembered from the first opening would satisfy both tests, although a user would then see the popover under the wrong item.

I want one case for each way of reopening. In the first, item 0 is clicked and the anchor is confirmed there, item 1 is clicked to close, and item 1 is clicked again. The popover must now hang under button 1 and have the keyboard, with contentsMade still 1. In the second, a click opens the popover under item 1. The first hot-key press must only close it, and the second must open it under button 0. A delegate that reused the former item would leave the anchor at button 0 in the first case and at button 1 in the second, so each case fails on its anchor check.

The recording popover overwrites anchor in show and does not clear it in close. A check on the anchor alone could therefore read a stale value from an earlier opening, which is why I check isShown beside it after reopening. In the hot-key case I also check shows: 1 after the first press, which proves that the press closed the popover instead of moving it, and 2 after the second. The recording popover also resets isKey on closing, so the keyboard check in the click case really concerns the second opening.

I prefer separate tests to lengthening the two present ones. Those have narrow names and a single outcome each, and a failure in a longer sequence would be harder to place. Between closing and reopening by click I let 5 s pass. That is well inside the 20 s for which MainPopover keeps its content, so the same content has to serve under a different item. It also lets the model take a few samples meanwhile, as it would for a user. I compare with the address of bar.button(1) after the click and never store it earlier, so the check holds even if the items were rebuilt during those 5 s.

I leave out the hot key closing a popover in a modular layout without the processor's item. The description of togglePopover says that nothing happens when there is no anchor to fall back on, but it does not settle whether an open popover closes first. Pinning that down would be a decision about behaviour. The two new cases follow from what togglePopover promises: it opens at the given anchor or closes, and without an anchor it uses the processor's item in this layout. They should therefore pass with the delegate as it stands.

@@ -51,6 +51,22 @@
     EXPECT_EQ(popover().shows, 1);
 }
 
+// Each opening takes the item that was clicked for it, not the one the popover hung under before.
+// After 5 s the content of the first opening is still there and serves under the other item too.
+TEST_F(MainPopoverOfDelegate, OpensAgainUnderTheItemThatIsClickedNext) {
+    useModularLayout();
+    launch();
+    clickItem(0);
+    EXPECT_EQ(popover().anchor, &bar.button(0));
+    clickItem(1);
+    tick(5s);
+    clickItem(1);
+    EXPECT_TRUE(popover().isShown());
+    EXPECT_EQ(popover().anchor, &bar.button(1));
+    EXPECT_TRUE(popover().isKey);
+    EXPECT_EQ(contentsMade, 1);
+}
+
 // Detailed readings are wanted only while the popover is open. A tick before opening lists no
 // processes, and after opening a single runAll on the dispatcher yields both process lists
 // together.
@@ -90,6 +106,21 @@
     hotKeys.press();
     EXPECT_EQ(popover().anchor, &bar.button(0));
     EXPECT_EQ(bar.button(0).symbol()->name, "cpu.fill");
+}
+
+// The first press closes the popover that a click opened under another item, rather than moving it.
+// The second press opens it under the processor's item, not under the one clicked before.
+TEST_F(MainPopoverOfDelegate, ClosesByTheHotKeyUnderAnotherItemAndOpensUnderTheProcessorsItem) {
+    useModularLayout();
+    launch();
+    clickItem(1);
+    hotKeys.press();
+    EXPECT_FALSE(popover().isShown());
+    EXPECT_EQ(popover().shows, 1);
+    hotKeys.press();
+    EXPECT_TRUE(popover().isShown());
+    EXPECT_EQ(popover().anchor, &bar.button(0));
+    EXPECT_EQ(popover().shows, 2);
 }
 
 // With the processor module off, the modular bar keeps one item, and the hot key then does
